Starting Quorvin on data folders it cannot use goes wrong quietly. With a relative HOME, the index lands below whatever folder the program is started from. When the Proxies folder cannot be made, because a file is in its place or it links to a drive that is away, the program starts anyway with nowhere to put previews. In both cases it should refuse to start and say what to put right. After a refused start, the Library should still have connections to answer calls until the program ends, and should not count its index as migrated.

The start depends on two folders: the data home that LibraryServices::system() takes from QStandardPaths, and the Proxies folder inside the support folder. The present code checks the first one partly and the second one not at all. What follows a refused start also needs attention, because the constructor carries on after openIndex() returns false.

The check in system() refuses when dataHome is empty, or when HOME is empty and XDG_DATA_HOME is not an absolute path. A HOME that is set but relative passes both halves. As far as I know, Qt builds GenericDataLocation from the home folder as it stands, so dataHome is then relative too, and supportDirectory becomes a path that depends on the working directory.

Take HOME=work with XDG_DATA_HOME unset. dataHome is then probably work/.local/share, so the present condition is false and supportDirectory becomes work/.local/share/Quorvin. Started from /tmp, the program makes one index there. Started from /srv, it makes another, and the user's library seems to be gone. With the new test, QDir::isAbsolutePath(dataHome) is false, and the program exits with a sentence that quotes the value work.

I test dataHome rather than HOME, because dataHome is the value that gets used. A relative HOME beside an absolute XDG_DATA_HOME gives an absolute dataHome, and nothing is wrong with that start. The existing condition has to stay in front: with HOME empty Qt falls back to the root folder, which is absolute, so the new test alone would let that case through. Its message keeps its wording. Both refusals go through one small function that prints and exits, so the prefix and the exit status cannot drift apart.

The Proxies folder is made with QDir().mkpath(proxyDirectory_), and the result is dropped. The comment there says that an existing folder is no error, which is true, but mkpath also returns false when a plain file or a dangling link has that name. The constructor then goes on as if the folder were there. The workers would probably meet the problem one preview at a time, and might record it as a failure of each file, when the cause is a single thing the user could put right.

There is a second reason to look at this folder before the index is opened. openIndex() asks IndexRepair::lostItsContents(path, proxyDirectory_), and its damage text says that the file is empty while the previews of its items are still there. If Proxies is a link to a drive that is unplugged, no previews can be found through it, so an emptied index probably looks like a new one. SQLite would then write into it, which is exactly what the comment above that call wants to prevent. So the folder check belongs ahead of that call, not after the index has opened.

As an example, suppose Proxies is a link to /media/big/Proxies and that drive is not mounted. Today mkpath fails, nobody notices, and the index is opened. With the new lines, QFileInfo(path).isDir() is false, exists() is false and isSymLink() is true, so fatalStop_ receives a sentence naming both the link and its target, and the index file is never touched. If Proxies is a plain file, exists() is true, and the sentence asks for that file to be moved away. If there is nothing at that path, the sentence points to the parent folder's permissions and the room on its disk.

The order of those tests matters. QFileInfo follows links for isDir() and exists(), so a link to a folder that is there passes as a folder, and a link to a plain file is reported as something in the folder's place. Among links, only one whose target cannot be reached gets as far as isSymLink().

I considered setting lastError and letting the program run without previews. That leaves the workers free to start on files they cannot finish, and it keeps the risk to an emptied index. I also considered refusing when the folder is there but read-only. Previews made earlier can still be shown from such a folder, so refusing would take away something that works, and I test only that a folder is there.

When the support folder itself is missing, Proxies is missing too, but that start is already refused: opening index.sqlite fails, and openFailureText explains it. I therefore ask about Proxies only when supportDirectory_ is a folder, so the existing text still reaches the user in that case.

Next comes what a refusal leaves behind. In the catch block, an error that is not damage calls fatalStop_ and returns false with no working connections. reportFatalStop only queues the exit, so the program runs on until the event loop turns. Library::index() and readIndex() dereference the connection pointers directly, so a view that asks for one in that time would probably dereference null. The damage path already avoids this by opening in-memory stand-ins.

I split that lambda in two. openStandIns now only opens the :memory: connections; standInForDamage notes the damage first, as before, and returns true. refuseStart calls fatalStop_, opens the same stand-ins and returns false. It must not note damage, because a missing folder or a file that cannot be opened is not a corrupt index, and noting it could lead the window to offer a repair. fatalStop_ still runs first, so the reason is reported whatever happens afterwards.

The stand-ins have no tables, and this affects indexMigrated. The constructor sets it to !services.startUp, so a Library made without the start-up claims a migrated index even when opening it was refused. A search would then run against an empty database and fail with an SQL error. Requiring indexOpen as well makes the flag false there, and the header says that a search asked for before then is left alone. For a damaged file openIndex() still returns true, so the flag keeps its value in that case.

A test should build a Library with a fatalStop that records its message, once with a plain file at Proxies and once with a dangling link there. In each case it should expect one message naming the path, no index.sqlite in the support folder, and indexMigrated false even when startUp is false. A job run on index() should finish or throw a DatabaseError, but not crash. A link to an existing folder should start normally. The relative HOME case needs a child process, because system() exits; it should check for a failing exit status and for the quoted value on stderr.

@@ -27,6 +27,7 @@
 #include <QTextStream>
 
 #include <cstdlib>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -39,6 +40,37 @@
     QDir().mkpath(QFileInfo(path).path());
     ::mkdir(QFile::encodeName(path).constData(), 0700);
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Why the folder of the previews cannot be used, as the sentence that refuses the start; nothing
+// when it is there, be it through a link.
+std::optional<QString> previewFolderProblem(const QString& path)
+{
+    const QFileInfo folder(path);
+    if (folder.isDir())
+        return std::nullopt;
+    if (folder.exists()) {
+        return QStringLiteral("cannot start: %1 is not a folder, and the previews belong in a folder of that name; "
+                              "move it away and start again")
+            .arg(path);
+    }
+    // A user short of room may keep the previews on another drive, which can be away.
+    if (folder.isSymLink()) {
+        return QStringLiteral("cannot start: the folder of the previews, %1, is a link to %2, which cannot be "
+                              "reached; connect its drive, or remove the link, and start again")
+            .arg(path, folder.symLinkTarget());
+    }
+    return QStringLiteral("cannot start: the folder of the previews, %1, could not be made; check that %2 can be "
+                          "written to and that its disk has room")
+        .arg(path, folder.path());
+}
+
+// Says why the program cannot start and ends it, for what is wrong before there is a Library whose
+// fatal stop could tell.
+[[noreturn]] void refuseToStart(const QString& reason)
+{
+    QTextStream(stderr) << "quorvin: cannot start: " << reason << Qt::endl;
+    std::exit(EXIT_FAILURE);
 }
 
 } // namespace
@@ -50,9 +82,16 @@
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (dataHome.isEmpty()
         || (qEnvironmentVariableIsEmpty("HOME") && !QDir::isAbsolutePath(qEnvironmentVariable("XDG_DATA_HOME")))) {
-        QTextStream(stderr) << "quorvin: cannot start: HOME is not set, so there is no folder for its data; "
-                               "set HOME (or XDG_DATA_HOME)" << Qt::endl;
-        std::exit(EXIT_FAILURE);
+        refuseToStart(QStringLiteral("HOME is not set, so there is no folder for its data; "
+                                     "set HOME (or XDG_DATA_HOME)"));
+    }
+    // A relative HOME makes this folder relative too: each folder the program is started from would
+    // get an index of its own, and the user's library would seem to be gone.
+    if (!QDir::isAbsolutePath(dataHome)) {
+        refuseToStart(QStringLiteral("HOME is \"%1\", which is not an absolute path, so the folder for its data "
+                                     "would change with the folder it is started from; "
+                                     "set HOME (or XDG_DATA_HOME) to an absolute path")
+                          .arg(qEnvironmentVariable("HOME")));
     }
     LibraryServices services;
     services.supportDirectory = dataHome + QStringLiteral("/Quorvin");
@@ -109,7 +148,7 @@
     idle_ = std::make_unique<IdleMonitor>(std::move(services.idleReadings), *defaults_, clock_, pools_);
 
     makePrivateFolder(supportDirectory_);
-    // An existing folder is no error.
+    // An existing folder is no error; when there is none after this, openIndex() refuses the start.
     QDir().mkpath(proxyDirectory_);
     registerDefaults();
     repair_ = std::make_unique<IndexRepair>(*this, std::move(services.restart));
@@ -131,8 +170,9 @@
         }
     });
     changeWatcher_ = std::make_unique<ChangeWatcher>(*this, volumes_, std::move(services.makeWatcher));
-    // Without the start-up, whoever made this Library has given the index its tables.
-    indexMigrated = !services.startUp;
+    // Without the start-up, whoever made this Library has given the index its tables; the stand-ins
+    // of a refused start have none.
+    indexMigrated = indexOpen && !services.startUp;
     if (!indexOpen || !services.startUp)
         return;
     if (repair_->health()->damage()) {
@@ -196,24 +236,38 @@
 {
     const QString path = supportDirectory_ + QStringLiteral("/index.sqlite");
     const std::shared_ptr<IndexHealth>& health = repair_->health();
-    // Empty stand-ins keep the program up on a damaged file, which is never opened, while the window
+    // Empty connections in place of the file's, so that whoever asks for one finds one.
+    const auto openStandIns = [&] { connections_.open(QStringLiteral(":memory:"), health); };
+    // Stand-ins keep the program up on a damaged file, which is never opened, while the window
     // asks the user what to do; the writer refuses every job.
-    const auto openStandIns = [&](const QString& damage) {
+    const auto standInForDamage = [&](const QString& damage) {
         health->noteDamage(damage);
-        connections_.open(QStringLiteral(":memory:"), health);
+        openStandIns();
         return true;
     };
+    // The fatal stop may end the program only at a later turn of the event loop; until then the
+    // stand-ins take the calls. Nothing is noted as damage: the file may well be sound.
+    const auto refuseStart = [&](const QString& reason) {
+        fatalStop_(reason);
+        openStandIns();
+        return false;
+    };
+    // Asked before the index is looked at: with the previews out of reach, an index that lost its
+    // contents could pass for a new one. Without the support folder the index cannot be opened
+    // either, and the failure below tells of it.
+    if (QFileInfo(supportDirectory_).isDir()) {
+        if (const std::optional<QString> problem = previewFolderProblem(proxyDirectory_))
+            return refuseStart(*problem);
+    }
     // Opened on an index that lost its contents, SQLite would take it for a new one and write into it.
     if (IndexRepair::lostItsContents(path, proxyDirectory_))
-        return openStandIns(QStringLiteral("the file is empty, while the previews of its items are still there"));
+        return standInForDamage(QStringLiteral("the file is empty, while the previews of its items are still there"));
     try {
         connections_.open(path, health);
     } catch (const DatabaseError& error) {
-        if (!error.isDamage()) {
-            fatalStop_(IndexRepair::openFailureText(path, error));
-            return false;
-        }
-        return openStandIns(error.description());   // a file that is no database
+        if (!error.isDamage())
+            return refuseStart(IndexRepair::openFailureText(path, error));
+        return standInForDamage(error.description());   // a file that is no database
     }
     connections_.openReader(path);
     return true;
